The accounting rules test leaves gaps around periods. In its date ranges the end date is always empty, so a statement command that lost the end date would still pass. The second semester of a school year has no case, and between the newest and the oldest year the fixed school-year list goes unchecked. Please cover ranges with both ends given for operations, operation sums, cash payments and payouts, the second-semester item, every year in the list, a current year without a semester, and a current year equal to the oldest one. Existing checks must stay.

The statement table compares whole commands as exact text, which is strict about names and order but only as strong as the values that go in. Its range choice, `range`, sets `from` to "01-12-2026" and `to` to an empty string. The Payouts row therefore expects `ZAKRES_DAT_DO=\"\"`, and that is what the command would also contain if `OperationStatementCommand` ignored `to` altogether. The open end deserves its case, but it cannot show that a real end date arrives.

To close this I need a range with both ends filled. Changing `range.to` would be the shortest way, but it would lose the open-end case, so I add a third choice, `closed`, next to the existing two. I build it from a fresh `StatementChoice` rather than from a copy, and give it category 7, operator 5, mode 2 and account "200". The rows in the table then no longer share one set of numbers, so a value fixed in the command text shows up too. Mode 2 is also the default of the struct, but I assign it explicitly so that the expected `TRYB=\"2\"` can be read straight from the setup.

For a concrete comparison, take Payouts. With `range` the expected text has `ZAKRES_DAT_OD=\"01-12-2026\" ZAKRES_DAT_DO=\"\"`. With `closed` it has `ZAKRES_DAT_OD=\"01-09-2026\" ZAKRES_DAT_DO=\"31-01-2027\"`, followed by the same attributes with the new values. A function that always wrote an empty end would satisfy the first row and fail the second.

I add the closed range for Operations, OperationSums, Payments and Payouts, and not for every value of `OperationStatement`. The group attribute is not uniform: Operations uses `ID_KATEGORIA`, while the other three rows I add use `ID_KLIENT_KATEGORIA`. As the comparison is exact down to the spaces, I do not want to guess the range text of the remaining statements by analogy. Their wording would have to be checked against the function first. The table holds its choices by reference, so `closed` has to outlive it just as `day` and `range` do, and the comment that explains this must name all three.

The school-year keys have a similar hole. The table has "2005/2006 semestr 1" giving "2005_1", but nothing for the second semester. A conversion that appended "_1" to any item naming a semester would pass. The declaration of `SchoolYearKeyOfItem` documents "2005_2" for "2005/2006 semestr 2", so one row with exactly that pair is enough, and the loop over the table needs no change.

For the fixed list, the present checks look at `years[1]`, which is "2026/2027", and at `years.Last()`, which is "2005/2006", and they convert only `years[1]` back to a key. A malformed item halfway down would go unnoticed. I walk the list from index 1 and derive the starting year as 2027 minus the index. Index 1 gives 2026, and index 11 must give the item "2016/2017" and the key "2016". Index 0 stays out of the walk because it holds the current year's item, whose key is empty. I keep the existing check on `years[1]` because its literal "2026" does not depend on my arithmetic.

Two inputs of `FixedSchoolYearItems` are worth fixing as well. Its declaration accepts a key with or without a semester, so "2026" should give a list of the same length with the same newest and oldest years. The list is documented to run down to 2005/2006, so the key "2005_2" is the smallest sensible start and must give two items: the current year's item and "2005/2006". That case catches a loop that stops one year too early or runs past the end. I assert the sizes before indexing, so a short list fails cleanly instead of reading out of range.

All of this follows from the documented rules and the forms the test already expects, so no production code should have to change. The loop messages carry the index, which makes a failure in the middle of the list easy to place.

@@ -27,10 +27,20 @@
     range.from = "01-12-2026";
     // An open end is still written, as an empty ZAKRES_DAT_DO.
     range.to = "";
+    // Both ends given, and every other field unlike the day's, so that a value fixed in the
+    // command text would show.
+    StatementChoice closed;
+    closed.range = true;
+    closed.from = "01-09-2026";
+    closed.to = "31-01-2027";
+    closed.category = 7;
+    closed.operatorId = 5;
+    closed.mode = 2;
+    closed.account = "200";
     const struct
     {
         OperationStatement statement;
-        // A reference is enough, because day and range outlive the table.
+        // A reference is enough, because day, range and closed outlive the table.
         const StatementChoice& choice;
         const wchar_t* expected;
     } cases[] = {
@@ -63,6 +73,18 @@
         {OperationStatement::Payouts, range,
          L"<OPERACJA_HLISTA ZAKRES_DAT_OD=\"01-12-2026\" ZAKRES_DAT_DO=\"\" TYP=\"Wypłata\" "
          L"ID_KLIENT_KATEGORIA=\"12\" ID_OPERATOR=\"3\" TRYB=\"1\" KONTO=\"2&quot;00\"/>"},
+        {OperationStatement::Operations, closed,
+         L"<OPERACJA_HLISTA ZAKRES_DAT_OD=\"01-09-2026\" ZAKRES_DAT_DO=\"31-01-2027\" ID_KATEGORIA=\"7\" "
+         L"ID_OPERATOR=\"5\" TRYB=\"2\" KONTO=\"200\"/>"},
+        {OperationStatement::OperationSums, closed,
+         L"<OPERACJA_SUMY ZAKRES_DAT_OD=\"01-09-2026\" ZAKRES_DAT_DO=\"31-01-2027\" "
+         L"ID_KLIENT_KATEGORIA=\"7\" ID_OPERATOR=\"5\" TRYB=\"2\" KONTO=\"200\"/>"},
+        {OperationStatement::Payments, closed,
+         L"<OPERACJA_HLISTA ZAKRES_DAT_OD=\"01-09-2026\" ZAKRES_DAT_DO=\"31-01-2027\" TYP=\"Wpłata\" "
+         L"ID_KLIENT_KATEGORIA=\"7\" ID_OPERATOR=\"5\" TRYB=\"2\" KONTO=\"200\"/>"},
+        {OperationStatement::Payouts, closed,
+         L"<OPERACJA_HLISTA ZAKRES_DAT_OD=\"01-09-2026\" ZAKRES_DAT_DO=\"31-01-2027\" TYP=\"Wypłata\" "
+         L"ID_KLIENT_KATEGORIA=\"7\" ID_OPERATOR=\"5\" TRYB=\"2\" KONTO=\"200\"/>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OperationStatementCommand(c.statement, c.choice), wxString(c.expected));
@@ -106,6 +128,7 @@
         {L"Bieżący", ""},
         {L"2006/2007", "2006"},
         {L"2005/2006 semestr 1", "2005_1"},
+        {L"2005/2006 semestr 2", "2005_2"},
         {L"", ""},
     };
     for (const auto& c : cases)
@@ -120,6 +143,23 @@
     EXPECT_EQ(years.Last(), "2005/2006");
     // An item made by the list must convert back to the year it was made from.
     EXPECT_EQ(SchoolYearKeyOfItem(years[1]), "2026");
+    // The same holds all the way down, one year at a time and with none skipped.
+    for (size_t i = 1; i < years.size(); ++i)
+    {
+        const int year = 2027 - static_cast<int>(i);
+        EXPECT_EQ(years[i], wxString::Format("%d/%d", year, year + 1)) << i;
+        EXPECT_EQ(SchoolYearKeyOfItem(years[i]), wxString::Format("%d", year)) << i;
+    }
+
+    // A key that names no semester gives the same years.
+    const wxArrayString plain = FixedSchoolYearItems("2026");
+    ASSERT_EQ(plain.size(), years.size());
+    EXPECT_EQ(plain[1], years[1]);
+    EXPECT_EQ(plain.Last(), years.Last());
+    // When the current year is the oldest one, it is the only year after the current year's item.
+    const wxArrayString oldest = FixedSchoolYearItems("2005_2");
+    ASSERT_EQ(oldest.size(), 2u);
+    EXPECT_EQ(oldest[1], "2005/2006");
 }
 
 TEST(AccountingRulesTest, ArrearsCarryCommands)
